When two server orders of one table hold the same dish in different states, merging a save trusts whichever order comes last in the list. If that is the not-ordered one, a dish already ordered is treated as not ordered and may be sent again. The copy that has got furthest should count, whatever the list order. Copies in the same state should resolve as they do today.

For each table, the merge builds `onServer`, a hash from a line's local id to its state and detail on the server. It walks the server orders in list order and calls `onServer.insert` for every detail that has an `addMaterialId`. `QHash::insert` replaces the value of an existing key, so if two orders of the table hold the same id, the later order decides the state. The comment above the hash admits this. The list order says nothing about how far a dish has got, whereas the states themselves do: -1 is not ordered, 0 is ordered and 1 is checked out, and a line is only meant to move forward.

Take table 5 with two server orders: the first has `isDelete` 0 and holds line "a1", the second has `isDelete` -1 and also holds "a1". At present the second insert overwrites the first, so `onServer` reports "a1" at -1. With the same two orders listed the other way round it reports 0. One set of server data therefore gives two answers. The first answer is the harmful one, because the merge then has no sign that the dish is already ordered, and a not-ordered copy held by this terminal probably stays in its body and goes out as such.

I want the hash to keep the copy with the highest state. In the example, "a1" is stored at 0 from the first order, and the -1 copy that follows does not replace it; in the reverse order, the 0 copy replaces the -1 one. Both orders of the list now give 0. The comparison has to be `known->state <= state` and not a strict one, so that between two copies of equal state the later still wins, as it does today. An order without `isDelete` goes through `stateOf` and counts as -1, so it never displaces an ordered copy.

Sorting the server orders by state before filling the hash would also work. However, the orders arrive as a const reference and the hash stores pointers to their details, so a sorted copy would have to stay alive as long as those pointers are used. Comparing states at insertion needs no copy and leaves the pointers aimed at the caller's list. The lookup now carries a rule of its own, so I move it into a helper, `linesOnServer`, next to `ServerLine`. The merge loop then only asks for the lines of its table. The filter on table id, with a missing id read as 0, and the skipping of details without a local id both carry over.

A test should merge a body against two server orders sharing one local id, at states 0 and -1, in both list orders, and expect the same bodies each time. A further case with two orders of equal state should pin that the later detail is the one used. Tables whose ids each appear in one order get the same hash entries as before, so ordinary saves should not change.

@@ -32,6 +32,27 @@
     qint64 state = -1;
     const OrderDetail* detail = nullptr;
 };
+
+// The server's lines of one table, keyed by local id. If orders of different states hold the same
+// id, the copy furthest along counts, wherever its order stands in the list; between copies of
+// one state the later one wins.
+QHash<QString, ServerLine> linesOnServer(const std::vector<DeskOrderModel>& server, qint64 tableId)
+{
+    QHash<QString, ServerLine> lines;
+    for (const DeskOrderModel& order : server) {
+        if (order.tableId.value_or(0) != tableId || !order.details)
+            continue;
+        const qint64 state = stateOf(order.isDelete);
+        for (const OrderDetail& detail : *order.details) {
+            if (!detail.addMaterialId)
+                continue;
+            const auto known = lines.constFind(*detail.addMaterialId);
+            if (known == lines.constEnd() || known->state <= state)
+                lines.insert(*detail.addMaterialId, {state, &detail});
+        }
+    }
+    return lines;
+}
 
 MakeDeskOrderParam* bodyFor(std::vector<MakeDeskOrderParam>& bodies, std::optional<qint64> tableId, qint64 state)
 {
@@ -78,14 +99,7 @@
     for (const MakeDeskOrderParam& body : bodies)
         tables.insert(body.tableId.value_or(0));
     for (const qint64 tableId : tables) {
-        // Keyed by local id; if two orders of the table hold the same id, the later one in the
-        // list wins.
-        QHash<QString, ServerLine> onServer;
-        for (const DeskOrderModel& order : server)
-            if (order.tableId.value_or(0) == tableId && order.details)
-                for (const OrderDetail& detail : *order.details)
-                    if (detail.addMaterialId)
-                        onServer.insert(*detail.addMaterialId, {stateOf(order.isDelete), &detail});
+        const QHash<QString, ServerLine> onServer = linesOnServer(server, tableId);
         const QSet<QString> seen = _visit.seen(tableId);
         // Moved lines are collected first and placed after the loop, when every body has already
         // shed its outdated copies.
